`RgbProfile` in the colour-management test fixture releases its LittleCMS tone curve, description text and profile by hand, each with a different library call at a different point in the function. A reader has to pair every creation with its release, and if allocating the output buffer throws, the profile is never closed. Each of these three objects should be released automatically when the function is left, whether by return or by exception. The function's signature and the profile bytes that tests receive should stay as they are.

`RgbProfile` creates three LittleCMS objects and ends each one by hand. The tone curve comes from `cmsBuildGamma` and goes with `cmsFreeToneCurve`, the description text comes from `cmsMLUalloc` and goes with `cmsMLUfree`, and the profile comes from `cmsCreateRGBProfile` and goes with `cmsCloseProfile`. Two of the three release calls sit between the steps that build and save the profile, so the reader has to match them up while following what the function really does. This is C-style ownership in a file that otherwise holds its objects in `ComPtr`, `std::shared_ptr` and `std::unique_ptr`.

The weakness is not only one of reading. Between the two calls to `cmsSaveProfileToMem`, the line `Bytes bytes(size)` allocates a vector, and that allocation can throw. At that point the curve and the text are already freed, but the profile is still open and its only close call is two lines further down. An exception there skips the close. That is unlikely in a test program, but any throwing step that someone later adds to the function would have the same effect.

I give each object a `std::unique_ptr` whose deleter calls the matching LittleCMS function. The deleter is a small template, `CmsFree`, that takes the library function as its template argument, and three aliases bind it to the curve, the text and the profile. The pairing of type and release call then stands in one place, and the body of `RgbProfile` only says what it builds. All of this goes into the anonymous namespace, so nothing outside this source file is affected.

One alternative is a single deleter struct with three overloads of its call operator. I decide against it because `cmsHPROFILE` is a `void*`, so the profile overload would silently accept a pointer to any other object type as well. Another is a `std::unique_ptr` with a function pointer as its deleter, but then every declaration has to repeat the release function as a constructor argument, which is the pairing I want to remove from the body. A template argument fixes the function in the type. It needs `auto` template parameters, which is no obstacle because `com_ptr.h` already uses a C++20 requires clause.

The profile needs one extra step. `std::unique_ptr` takes the type pointed to, while `cmsHPROFILE` is already a pointer type, so the alias applies `std::remove_pointer_t` to it. That gives a `std::unique_ptr` to `void`, which is valid with a custom deleter as long as it is not dereferenced, and here the code calls only `get()`. I include `<memory>` and `<type_traits>` directly for these names.

The lifetimes shift slightly. Today the curve is freed right after the profile is created, and the text right after `cmsWriteTag`. Afterwards both live until the function returns. This is safe because the profile keeps its own copies: the present code already frees both objects before saving, and it could not do so otherwise. The comment that explains the early release of the curve would become false, so I reword it to say that the order of release does not matter.

For `RgbProfile("Studio RGB")`, the present code builds a version 2.1 profile with gamma 2.2 and that description, asks for the size, fills a buffer of that size, closes the profile and returns the bytes. Apart from the two early frees, the new code passes the same arguments to the same LittleCMS calls in the same order up to the second save, so the result is built in the same way. If `Bytes bytes(size)` throws `std::bad_alloc` instead, the present code leaves the profile open, while the new code closes it during unwinding and frees the text and the curve as well.

No caller has to change, because the signature and the returned type stay the same. The source-space tests already use profiles described as "Studio RGB" and "sRGB IEC61966-2.1", so they exercise the normal path, and I see no need for a new case there. Forcing the allocation to fail would need a replaced allocator, which is too much machinery for a fixture. A run under a leak checker is the more useful check that all three objects are released.

@@ -10,6 +10,8 @@
 #include <lcms2.h>
 
 #include <atomic>
+#include <memory>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
 // The pointer is kept only so that the registration runs during static initialisation; gtest owns
 // the environment.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new ColourFolders);
+
+// A unique_ptr deleter that hands the object to the LittleCMS function Free.
+template <auto Free>
+struct CmsFree {
+    template <class T>
+    void operator()(T* object) const
+    {
+        Free(object);
+    }
+};
+
+using ToneCurvePtr = std::unique_ptr<cmsToneCurve, CmsFree<cmsFreeToneCurve>>;
+using MluPtr = std::unique_ptr<cmsMLU, CmsFree<cmsMLUfree>>;
+// cmsHPROFILE is itself a pointer type, while unique_ptr takes the type pointed to.
+using ProfilePtr = std::unique_ptr<std::remove_pointer_t<cmsHPROFILE>, CmsFree<cmsCloseProfile>>;
 
 } // namespace
 
@@ -121,26 +138,23 @@
     cmsCIExyY white;
     cmsWhitePointFromTemp(&white, 6504);
     const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-    // The profile holds its own copy of the curve, so the curve can be freed before the profile is
-    // saved.
-    cmsFreeToneCurve(curve);
+    const ToneCurvePtr curve(cmsBuildGamma(nullptr, 2.2));
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+    // The profile holds its own copies of the curve and of the text written below, so the order in
+    // which the three are freed does not matter.
+    const ProfilePtr profile(cmsCreateRGBProfile(&white, &primaries, curves));
     // Version 2 keeps 'desc' a textDescriptionType, whose text the profile
     // reader takes.
-    cmsSetProfileVersion(profile, 2.1);
-    cmsMLU* text = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(text, "en", "US", description.c_str());
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
-    cmsMLUfree(text);
+    cmsSetProfileVersion(profile.get(), 2.1);
+    const MluPtr text(cmsMLUalloc(nullptr, 1));
+    cmsMLUsetASCII(text.get(), "en", "US", description.c_str());
+    cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text.get());
     cmsUInt32Number size = 0;
     // The first call passes no buffer and only reports the size; the second call writes into a
     // buffer of that size.
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    cmsSaveProfileToMem(profile.get(), nullptr, &size);
     Bytes bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
+    cmsSaveProfileToMem(profile.get(), bytes.data(), &size);
     return bytes;
 }
 
